Several run loop tests pass even when the loop gets its timing wrong. They check which callbacks ran or what a wait call answered, but not when. A repeating timer could fire three times at one moment, a wait could ignore its limit and use the default, and the worker-thread test can pass without the loop ever having waited for the worker's token. Make these tests fail in such cases, and also cover runUntil ending early because its condition holds. The present checks must stay at least as strict, and a slow machine must not cause failures.

The tests around the timers and wait calls state timing rules in their comments, but several assertions look only at the end result. A regression in the timing itself would therefore go unnoticed. I want each of these tests to measure the time its comment talks about, on the manual clock where that clock applies and in real seconds where a real-time limit applies.

The repeating timer is the clearest case. The callback increments count and invalidates the timer on the third call, and the test then expects count to be 3 after loop.advance(10). If a broken repeat fired at 1.0, 1.0 and 1.0, count would still be 3 and the test would pass. If I record loop.now() in the callback, that sequence no longer equals the expected 1.0, 2.0, 3.0, so the test fails. A correct loop gives exactly those three values, because each repeat is due one interval after the previous one.

Exact comparison of doubles is safe here. The test with a timer scheduled by another timer already compares recorded times with 1.0 and 2.0 exactly, so a callback reads its own due time without rounding. The values I add, such as 0.5, 2.0, 3.0 and 5.0, are all representable exactly, and so are the sums that lead to them. I see no need for a tolerance on the manual clock.

The ordering test has a comment saying that now advances to each due time as a timer fires, but it reads the clock only once, after the second advance. I let the four callbacks record both their name and loop.now(). The names must then be a, b, c, d in firing order, and the times 0.5, 2.0, 2.0 and 5.0. The clock must also read 1.0 after the first advance and 12.0 after the last one, although no timer is due at either moment.

The last check in that test is also weaker than it looks, because fired.back() sees one element only. If b fired a second time during the final advance, before d, the last element would still be "d@5". Comparing the whole vector catches that, and it still requires d to be last, so nothing is loosened. For the same reason I check that the chained-timer test ends at 3.0, since its last timer is due at 2.0 and the clock has to move on past it.

The worker-thread test has a race that can hide the behaviour it is about. The test releases its own token and calls runUntilIdle(5.0), while the worker posts 100 tasks as soon as it starts. If the worker finishes before the wait begins, all 100 tasks are already queued. A runUntilIdle that ignored tokens would then drain them, answer true and pass. Whether the token matters depends on thread scheduling.

To remove that dependence, the worker has to post only after the loop is already running inside the wait. I post a small task that sets a std::atomic<bool>, and the worker yields until it sees that value. The task can run only when runUntilIdle processes the queue, so the worker knows the wait has started. It then sleeps for 20 ms, which leaves the loop with an empty queue and one held token. A loop that ignores the token returns during that pause, got stays empty, and the existing ASSERT_EQ on 100 elements fails.

This ordering brings a risk of its own. If runUntilIdle returned without running the posted task, the worker would spin forever and worker.join() would hang. I therefore set the atomic again from the test thread right after the wait, so the worker always gets released and the failure shows up as a failed expectation. A plain sleep at the start of the worker would be shorter, but it would only make the race less likely to hide a fault. The atomic ties the posts to the wait itself.

The runUntil test measures only a lower bound of 150 ms for a limit of 0.2. The default for realLimitSeconds is 10.0, so a loop that ignored the argument would return false after about ten seconds and satisfy every present check. I keep the lower bound at 0.15 seconds and add an upper bound of 5.0. A wait of about 0.2 seconds passes both, and one of about 10 seconds fails the second. The wide gap is deliberate, because a bound close to 0.2 would fail on a loaded machine.

The runUntilIdle limit test needs the same treatment in both directions. Its two EXPECT_FALSE lines would accept a call with 0.05 that gives up at once, and a call with 0 that takes the full default limit, even though the comment says that zero returns at once. I require at least 0.03 and less than 5.0 seconds for the first call. For the zero limit I restart the measurement and require less than one second. Both lower bounds leave some slack below the nominal limit, as the existing 150 ms check does.

The runUntil test that gives up covers only the false answer, so the opposite ending deserves a test too. With three tasks posted and a condition that holds once two have run, the call should answer true with exactly the values 0 and 1 recorded. RunLoop documents that the condition is checked after every task, so the third task must still be queued. A later runUntilIdle has to run it, which shows that an early return does not drop work. An upper bound of 5.0 seconds against the given limit of 10.0 catches a loop that answers correctly but sits out its limit.

The real-clock test switches the manual clock off and checks only that the timer fired. A timer that fired immediately would pass, since fired becomes true and stop() ends the run either way. With a start point taken before loop.after(0.05, ...), I can require that at least 0.03 real seconds have passed. I add no upper bound there, because run() has no limit to compare with.

Four tests now need elapsed real seconds, so a small static function in the fixture does the conversion once. It has to use steady_clock rather than loop.now(), because the manual clock moves only through advance(). That fact gives one more useful check: in the worker test and the runUntil timeout test, loop.now() should still be 0.0 after a real wait. None of this requires a change in RunLoop, and the existing expectations keep their meaning.

@@ -26,24 +26,39 @@
         loop.reset();
         loop.useManualClock(false);
     }
+    // Real seconds since start. The limits of the wait calls run on real time, which loop.now()
+    // does not show while the clock is manual.
+    static double realSecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     RunLoop& loop = RunLoop::main();
 };
 
 TEST_F(RunLoopTest, ManualClockFiresTimersInTimeOrder) {
     std::vector<std::string> fired;
-    loop.after(2.0, [&] { fired.push_back("b@2"); });
-    loop.after(0.5, [&] { fired.push_back("a@0.5"); });
+    // What the clock read inside each callback, in firing order.
+    std::vector<double> times;
+    auto record = [&](const char* name) {
+        fired.push_back(name);
+        times.push_back(loop.now());
+    };
+    loop.after(2.0, [&] { record("b@2"); });
+    loop.after(0.5, [&] { record("a@0.5"); });
     // Due at the same time as b, but created later, so it fires after b.
-    loop.after(2.0, [&] { fired.push_back("c@2"); });  // same time: creation order
-    loop.after(5.0, [&] { fired.push_back("d@5"); });
+    loop.after(2.0, [&] { record("c@2"); });  // same time: creation order
+    loop.after(5.0, [&] { record("d@5"); });
     loop.advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@0.5"}));
+    // No timer is due at 1.0, but the clock still moves to the end of the advance.
+    EXPECT_DOUBLE_EQ(loop.now(), 1.0);
     loop.advance(1.0);
     // now advances to each timer's due time as it fires, and it ends at exactly 2.0.
     EXPECT_EQ(fired, (std::vector<std::string>{"a@0.5", "b@2", "c@2"}));
     EXPECT_DOUBLE_EQ(loop.now(), 2.0);
     loop.advance(10);
-    EXPECT_EQ(fired.back(), "d@5");
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@0.5", "b@2", "c@2", "d@5"}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 2.0, 2.0, 5.0}));
+    EXPECT_DOUBLE_EQ(loop.now(), 12.0);
 }
 
 TEST_F(RunLoopTest, TimerScheduledByATimerFiresWithinTheSameAdvance) {
@@ -56,13 +71,17 @@
     });
     loop.advance(3.0);
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+    // The clock does not stop at the last timer.
+    EXPECT_DOUBLE_EQ(loop.now(), 3.0);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerStopsWhenInvalidatedFromItsCallback) {
     int count = 0;
+    std::vector<double> times;
     std::weak_ptr<Timer> weak;
     {
         auto timer = Timer::scheduled(1.0, true, [&](Timer& t) {
+            times.push_back(loop.now());
             if (++count == 3) t.invalidate();
         });
         weak = timer;
@@ -73,6 +92,8 @@
     // The timer repeats every second, so it would fire 10 times in 10 seconds. Invalidating it in
     // the third callback stops it at 3.
     EXPECT_EQ(count, 3);
+    // The callbacks come one interval apart, not bunched together within the advance.
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(weak.expired()) << "an invalidated timer is released";
 }
 
@@ -86,18 +107,29 @@
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsArriveInOrderWhileClockIsManual) {
     std::vector<int> got;
+    // Set by a task on the loop, so the worker can tell that runUntilIdle has started.
+    std::atomic<bool> loopRunning{false};
     auto work = loop.beginWork();
     // The token is captured by value, so the worker holds its own copy. Work stays outstanding
     // until the worker resets that copy after its last post.
     std::thread worker([&, work]() mutable {
+        while (!loopRunning) std::this_thread::yield();
+        // The loop now has nothing to run and only the token to wait for. If it ignored the
+        // token, it would return during this pause and miss the posts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (int i = 0; i < 100; ++i) loop.post([&got, i] { got.push_back(i); });
         work.reset();
     });
     // Releasing the test's token does not make the loop idle while the worker's copy is still
     // held.
     work.reset();
+    loop.post([&] { loopRunning = true; });
     EXPECT_TRUE(loop.runUntilIdle(5.0));
+    // Releases the worker even if the loop never ran the task above, so join cannot hang.
+    loopRunning = true;
     worker.join();
+    // The wait took real time, but only advance moves the manual clock.
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
     ASSERT_EQ(got.size(), 100u);
     // Posts from one thread must run in the order they were made.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
@@ -108,15 +140,43 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.2));
     // The condition never becomes true, so the call must return false only after about 0.2 real
     // seconds. 150 ms leaves room for clock slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    const double waited = realSecondsSince(start);
+    EXPECT_GE(waited, 0.15);
+    // The default limit is 10 seconds. A bound of 5 shows that the limit given here was used, and
+    // it leaves room for a slow machine.
+    EXPECT_LT(waited, 5.0);
+    // The wait took real time, but only advance moves the manual clock.
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+}
+
+TEST_F(RunLoopTest, RunUntilReturnsAsSoonAsItsConditionHolds) {
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) loop.post([&ran, i] { ran.push_back(i); });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }, 10.0));
+    // It must not sit out its limit once the condition is true.
+    EXPECT_LT(realSecondsSince(start), 5.0);
+    // The condition is checked after every task, so the third task has not run yet.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The early return leaves that task queued, and the next wait runs it.
+    EXPECT_TRUE(loop.runUntilIdle(5.0));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // Outside work that never ends: the wait for idle answers false at its limit (and returns).
 TEST_F(RunLoopTest, RunUntilIdleGivesUpAtItsLimitWhileWorkIsOutstanding) {
     auto token = fnd::RunLoop::main().beginWork();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fnd::RunLoop::main().runUntilIdle(0.05));
+    const double waited = realSecondsSince(start);
+    // The token holds the wait until its limit. 30 ms leaves room for clock slack, and 5 seconds
+    // is well below the default limit of 10.
+    EXPECT_GE(waited, 0.03);
+    EXPECT_LT(waited, 5.0);
     // A limit of zero returns false at once while a token is held.
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fnd::RunLoop::main().runUntilIdle(0));
+    EXPECT_LT(realSecondsSince(start), 1.0);
     token.reset();
     EXPECT_TRUE(fnd::RunLoop::main().runUntilIdle(0.05));
 }
@@ -126,6 +186,7 @@
     // real time.
     loop.useManualClock(false);
     bool fired = false;
+    auto start = std::chrono::steady_clock::now();
     loop.after(0.05, [&] {
         fired = true;
         // run returns only when stop is called, so without this the test would not end.
@@ -133,4 +194,6 @@
     });
     loop.run();
     EXPECT_TRUE(fired);
+    // The delay has to pass in real time. 30 ms leaves room for clock slack.
+    EXPECT_GE(realSecondsSince(start), 0.03);
 }
